The unsized video title tests read each sample only through a source that gives its size late and always answers when asked. They do not show that the title is the same when the size is known from the start. They also do not show that a walk counted as asking no size question works when that question has no answer. A movie box that breaks off part way is not tried at every length either. Please cover these cases, because a listing must not show a different title depending on how the size was learned.

The loop in SizeIsAskedOnlyWhereTheWalkDependsOnIt builds one LateSizeSource per case. It compares the title, the number of reads and the number of size questions with the values in UnsizedCase. That pins down the cost of the walk, but it exercises a single way of learning the size. LateSizeSource knows its size once a read has met the end, and it also answers truthfully whenever Size() is called.

Two neighbouring situations therefore go unchecked here. In the first, the size is known before any read, which is how platform::MemoryByteSource behaves, because it inherits the default KnownSize() that returns Size(). In the second, Size() gives nothing, but a read can still meet the end. The endless sources in the last test have no size at all and no end either, so they do not stand in for this second situation.

For the first situation I can reuse the cases as they are. The expected title belongs to the bytes and not to the source, so each case should give c.expected through a MemoryByteSource too. I do not want to compare read counts there. A reader that knows the size in advance may reasonably choose different reads, and the numbers in the cases describe the unsized walk.

The second situation needs a small source of its own. LateSizeSource is final, so I wrap it instead of deriving from it: KnownSize() and ReadAt() are passed on, and Size() returns std::nullopt. This keeps a single definition of what meeting the end means. I keep the wrapper in this file's anonymous namespace, since the need comes from these cases and the shared fakes can stay as they are.

That source is only meaningful where c.sizeQuestions is 0. If the walk never calls Size(), the refusal cannot reach it, so the title and c.reads must both come out exactly as with LateSizeSource. For a case with a count of 1 the walk does depend on the answer, and what it returns after a refusal is a separate matter that the cases do not state. I leave those cases out of this check so that it does not fix a result nobody has specified.

The broken-off movie box deserves a test of its own rather than more rows, because the interesting variable is the length. A recording that stops early can leave a "moov" header that promises more than the file holds. I want the outcome checked at every byte from the start of that box to its end, in two positions: directly after "ftyp", and behind an "mdat" of twice kHeadSize, where the box begins beyond the first read. Exact read counts would only repeat what the cases already cover, so this test looks at titles alone.

The sizes can be worked out from the builders. BuildFtyp() gives 28 bytes and BuildPspMoov(u"whole") gives 722, so the near file is 750 bytes long. At 750 bytes the title must be "whole.MP4". At 749 bytes the box says one byte more than the file has, and the result must be std::nullopt. At 714 bytes the Japanese title entry is complete and only the English entry after it is lost, but the box is still cut, so the answer is again std::nullopt. The present loop visits none of these three lengths, while the new test reads each of them through both a late-size and a known-size source.

The edges of that range matter as well. At 28 bytes the near file ends on a box boundary with no movie box at all, and for the next seven lengths even the box header is incomplete. In the far layout the shortest file ends exactly where the movie box would begin, so a read at that offset returns nothing. All of these belong to the same rule: there is no title unless the whole box is present. Including the full length in the same loop matters too, because otherwise a reader that never found a title would pass.

The failure messages should tell the variants apart, so the added checks name the kind of source next to c.name, and the cut test reports the length and the full size. The comment at the top of the file also has to say that the title does not depend on how the size is learned, since that becomes part of what the file checks. I include platform/ByteSource.h directly for IByteSource and MemoryByteSource, and <utility> for std::move. The existing comparisons stay as they are, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // A listing opens every video without asking the system what it is, so that a small video costs one
 // read: the title reader learns the size from a read that meets the end and asks for it only when the
-// walk depends on it, and stops after a few reads of something that has no size.
+// walk depends on it, and stops after a few reads of something that has no size. How the size is learned
+// makes no difference to the title.
+#include "platform/ByteSource.h"
 #include "platform/CodePage.h"
 #include "psp/Mp4BlockReader.h"
 #include "psp/VideoTitle.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,22 @@
     std::optional<std::string> expected;
     int reads;
     int sizeQuestions;
+};
+
+/// A file that tells its size once a read has met its end, but has no answer when asked for it.
+class SizeRefusingSource final : public platform::IByteSource {
+public:
+    explicit SizeRefusingSource(std::string bytes) : m_file(std::move(bytes)) {}
+
+    std::optional<uint64_t> Size() override { return std::nullopt; }
+    std::optional<uint64_t> KnownSize() override { return m_file.KnownSize(); }
+    long long ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        return m_file.ReadAt(offset, buffer, count);
+    }
+    int Reads() const { return m_file.reads; }
+
+private:
+    LateSizeSource m_file;
 };
 
 std::string MetadataWith(std::u16string_view title) {
@@ -53,6 +72,36 @@
         EXPECT_EQ(ReadVideoTitle(source), c.expected) << c.name;
         EXPECT_EQ(source.reads, c.reads) << c.name;
         EXPECT_EQ(source.sizeQuestions, c.sizeQuestions) << c.name;
+
+        platform::MemoryByteSource sized(c.bytes);
+        EXPECT_EQ(ReadVideoTitle(sized), c.expected) << c.name << " (size known from the start)";
+        if (c.sizeQuestions == 0) { // a walk that does not ask cannot miss the answer
+            SizeRefusingSource refusing(c.bytes);
+            EXPECT_EQ(ReadVideoTitle(refusing), c.expected) << c.name << " (size refused)";
+            EXPECT_EQ(refusing.Reads(), c.reads) << c.name << " (size refused)";
+        }
+    }
+}
+
+// A recording that breaks off leaves a movie box that promises more than the file holds. Wherever it is
+// cut, in the first read or beyond it, there is no title, even when the title itself is still whole.
+TEST(VideoTitleUnsizedTest, MovieBoxCutAtAnyByteGivesNoTitle) {
+    const std::string moov = BuildPspMoov(u"whole");
+    const std::string mdat = Box("mdat", std::string(2 * mp4::BlockReader::kHeadSize, '\0'));
+    for (const std::string& before : {BuildFtyp(), BuildFtyp() + mdat}) {
+        const std::string file = before + moov;
+        for (size_t length = before.size(); length <= file.size(); ++length) {
+            std::optional<std::string> expected;
+            if (length == file.size()) {
+                expected = "whole.MP4";
+            }
+            LateSizeSource late(file.substr(0, length));
+            EXPECT_EQ(ReadVideoTitle(late), expected)
+                << length << " of " << file.size() << " bytes, size learned late";
+            platform::MemoryByteSource sized(file.substr(0, length));
+            EXPECT_EQ(ReadVideoTitle(sized), expected)
+                << length << " of " << file.size() << " bytes, size known from the start";
+        }
     }
 }
 
